The tests for MakeBatchJobs are harder to extend than they should be. One test makes three calls in two different shapes and spells out the expected job list separately for each. The formats appear as the bare numbers 4, 1 and 11, and comments have to explain them. Lay the three situations out so that a new one is a single entry, and let the code itself say which format is meant there, in the out-of-range check and in the Portable Bitmap caption check. Every check stays as strict as now, and a failure must say which situation broke.

The test NamesByFileNameAndJoinsTheFolder asks the same question three times: given inputs, a folder and a format index, which jobs come back? The first time it stores the result in a local `jobs`, stores the expectation in `expected` and compares the two. The other two times it calls MakeBatchJobs inside EXPECT_EQ and builds a `std::vector<BatchJob>` in place. Only the data differs, yet anyone adding a fourth situation has to choose a shape and repeat the call and the comparison.

The second awkward point is the format index. The calls pass 4, 1 and 11, and each of the three comments spends words on saying that these mean ".png", ".tif" and ".pbm". The number 11 comes back in `f[11].caption`, and the refusal test passes 12, which makes sense only to a reader who knows that 11 is the last index. So one fact about the format order is written out in several places, partly in code and partly in prose.

I turn the first test into a table. Each row holds a short description, the inputs, the folder, the format index and the expected jobs, and a single loop makes the call and the comparison. A helper function that wraps the comparison would also remove the repetition, but each call would then need its own statement with a nested braced list, and a failure inside the helper would point at the helper's line. A table keeps inputs and outputs side by side, and a new situation is one row.

The loop has a cost: all three comparisons now share one source line, so the line number in a failure no longer identifies the situation. That is why every row carries `what`, which is streamed into the EXPECT_EQ message. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as today a failing comparison does not stop the next one.

For the indexes I add three constants, `kTif`, `kPng` and `kPbm`, with the literal values 1, 4 and 11. I considered looking the index up through ParseFormat or by searching OutputFormats for the extension. Either would make these tests depend on a second function of the code under test, and a reordered format list could then pass the job tests unnoticed. With literals, a format that moves still breaks the expected names. I define only the three that are used here, since a full list of formats would add names that no check needs.

Two examples show that the expectations hold. The input "x/a.dxf" with folder "/out/" and index 1 is expected to give "/out/a.tif" today; the new row passes `kTif`, which is 1, and expects the same string. The refusal test passes 12 today; `kPbm + 1` is also 12, so the same value must still throw std::out_of_range. The new spelling says why that value is interesting, namely that it is one past the last format. The check for -1 stays as it is.

The braces in the table need some care. BatchJob is a plain aggregate of two strings, so `{{"x/a.dxf", "a.pbm"}}` initialises a vector with one job, in the same way as the explicit `std::vector<BatchJob>{{...}}` does now. The folder is a `const char*` in the row and converts to the `std::string` parameter at the call, as the literals already do. The first row keeps all four of its jobs in order, including the relative path "rel/b.tif" and the name with two dots, "plan.old.DXF".

Some comments have to follow the code. The notes that decode 4, 1 and 11 lose their purpose, while the remark that only the file name counts toward the base stays above the table, because it explains the rule behind the first row. The remarks about the trailing slash and the empty folder become the descriptions of their rows. The comment on the refusal test names `kPbm` as the upper bound instead of 11, so that it reads together with the call below it. All of this concerns test code only, and no caller of MakeBatchJobs notices anything.

@@ -11,6 +11,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Batch indexes of the formats that the job tests pick; kPbm is the last format.
+constexpr int kTif = 1;
+constexpr int kPng = 4;
+constexpr int kPbm = 11;
 
 // Each file's base, the part of its name before the first dot, keeps its own count. A file whose
 // base already appeared k times gets base_k plus the extension. For example, "a.dxf" then "a.tif"
@@ -57,26 +62,33 @@
 
 TEST(MakeBatchJobs, NamesByFileNameAndJoinsTheFolder) {
     // Only the file name counts toward the base, so two "a.dxf" in different folders share one
-    // count. The third argument indexes OutputFormats, and index 4 is ".png".
-    const std::vector<BatchJob> jobs = MakeBatchJobs(
-        {"/data/one/a.dxf", "/data/two/a.dxf", "rel/b.tif", "plan.old.DXF"}, "/out", 4);
-    const std::vector<BatchJob> expected = {
-        {"/data/one/a.dxf", "/out/a.png"},
-        {"/data/two/a.dxf", "/out/a_1.png"},  // the same name in two folders
-        {"rel/b.tif", "/out/b.png"},
-        {"plan.old.DXF", "/out/plan.png"},
+    // count.
+    struct Case {
+        const char* what;
+        Names inputs;
+        const char* folder;
+        int formatIndex;
+        std::vector<BatchJob> expected;
     };
-    EXPECT_EQ(jobs, expected);
-    // A folder with a trailing slash still gives a single separator; index 1 is ".tif".
-    EXPECT_EQ(MakeBatchJobs({"x/a.dxf"}, "/out/", 1),
-              (std::vector<BatchJob>{{"x/a.dxf", "/out/a.tif"}}));
-    // An empty folder leaves the bare output name; index 11, the last format, is ".pbm".
-    EXPECT_EQ(MakeBatchJobs({"x/a.dxf"}, "", 11), (std::vector<BatchJob>{{"x/a.dxf", "a.pbm"}}));
+    const Case cases[] = {
+        {"same name in two folders",
+         {"/data/one/a.dxf", "/data/two/a.dxf", "rel/b.tif", "plan.old.DXF"},
+         "/out",
+         kPng,
+         {{"/data/one/a.dxf", "/out/a.png"},
+          {"/data/two/a.dxf", "/out/a_1.png"},
+          {"rel/b.tif", "/out/b.png"},
+          {"plan.old.DXF", "/out/plan.png"}}},
+        {"trailing slash, one separator", {"x/a.dxf"}, "/out/", kTif, {{"x/a.dxf", "/out/a.tif"}}},
+        {"empty folder, bare output name", {"x/a.dxf"}, "", kPbm, {{"x/a.dxf", "a.pbm"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeBatchJobs(c.inputs, c.folder, c.formatIndex), c.expected) << c.what;
 }
 
 TEST(MakeBatchJobs, RefusesAnIndexThatNamesNoFormat) {
-    // Valid indexes run from 0 to 11, so one past either end throws.
-    EXPECT_THROW(MakeBatchJobs({"a.dxf"}, "/out", 12), std::out_of_range);
+    // Valid indexes run from 0 to kPbm, so one past either end throws.
+    EXPECT_THROW(MakeBatchJobs({"a.dxf"}, "/out", kPbm + 1), std::out_of_range);
     EXPECT_THROW(MakeBatchJobs({"a.dxf"}, "/out", -1), std::out_of_range);
 }
 
@@ -88,7 +100,7 @@
     for (size_t i = 0; i < f.size(); ++i) EXPECT_STREQ(f[i].extension, ext[i]) << i;
     // Indexes 5 and 6 share ".bmp", so only their captions tell them apart.
     EXPECT_STREQ(f[6].caption, "OS/2 Bitmap (BMP)");
-    EXPECT_STREQ(f[11].caption, "Portable Bitmap (PBM)");
+    EXPECT_STREQ(f[kPbm].caption, "Portable Bitmap (PBM)");
 }
 
 TEST(ParseFormat, IndexOrExtension) {
